While a countdown runs, the strip gives no way to find out what comes after the running period, although every render receives that text. A name too long for its place is cut as well, and nothing on the strip gives it in full. Resting the mouse on the strip should show the full name with what comes next below it, also while the slides' window has the focus, and assistive technology should get the same text as the strip's description. When everything already stands in full on the strip, no tooltip should appear. What the strip paints must not change.

The strip is a window of 420 × 56 points on top of the slides, and `render` has to choose what fits. With a countdown it shows `minutes_`, `colon_`, `seconds_` and `bar_` and hides `next_`; without one it does the reverse. So during a countdown `state.next` arrives with every frame and goes nowhere: the only branch that reads it is the `else if` for frames without a countdown.

The second loss is the name. `PanelText` elides a line that does not fit its box, and a school can give its periods long names in its own file. The strip sets no tooltip in these lines, so the cut part cannot be read anywhere on it.

I considered giving `next_` a place beside the countdown. The line already holds the name, the digits, the bar and the time, so another text would squeeze the name further and change what everyone sees on the projector. A tooltip costs no room, appears only when somebody asks for it, and leaves the painted strip as it is.

The rule for when it appears should follow from what is missing. During a countdown it appears when there is a non-empty `next`, since that text is hidden then. Without a countdown it appears when `next_` is cut. In both cases a cut name is reason enough. Otherwise the tooltip is set to an empty string, because repeating what already stands in full under the mouse would only cover the slides.

When the tooltip does appear, it holds both texts, the name first. A bare `next` during a lesson could be mistaken for the running period, and I do not want to put a German prefix before it, because `next` can also say when teaching resumes and may already read as a phrase. The name in bold above it gives the context without new wording.

To tell whether a text is cut, I compare what `PanelText::lines()` returns with its `text()`. Comparing `naturalWidth()` with the box would be wrong for a text that is allowed to shrink: it can be wider than its box at full size and still stand there complete. The comparison relies on `lines()` holding the elided line rather than the original, which its description as the result of the last layout suggests; a test with a very long name should confirm it. The check also has to come after `layOut()`, since the layout decides what is elided.

The frames come once per tick, and the code around here avoids building strings for ticks that change nothing visible. I keep to that. The tooltip is reconsidered only when the layout was redone or `next` changed, and `setHint` returns early when the HTML is the same as before. A plain second, from 754 to 753 with the same name and the same `next`, should therefore touch neither the tooltip nor the description.

That needs `shownNext_` to follow `state.next` during a countdown too, which has a consequence for `next_`. Today `shownNext_` is written only together with `next_->setText`, so the two always agree. Suppose the strip shows "A" without a countdown, then a countdown runs with `next` equal to "B", and then the countdown ends with `next` still "B". The present code compares "B" with the remembered "A" and sets the text. If I only moved the bookkeeping, "B" would already be remembered and the part would come back showing "A". So the part also takes its text whenever the strip switches back from a countdown; the change of mode I keep in `switched`. `PanelText::setText` repaints only on a real change, so setting the same text again costs no repaint.

The tooltip is HTML for two reasons: a long line then wraps instead of running across the screen, and the name can be bold. The texts must then be escaped, since the names may contain any character. A period called "Mathe & Physik" goes in as "Mathe &amp; Physik" and reads on the screen exactly as it was written.

Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could end up reading tags aloud. I set the description explicitly, with the same two texts in plain form, one per line. This also gives assistive technology the text that `next_` cannot offer while it is hidden. Whether the panel's own accessible interface passes the description on still has to be checked.

The focus matters here more than in most windows. Qt normally shows tooltips only for the active window, and while someone presents, the slides are active and the strip is not. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and since the strip is itself a window, setting it in the constructor is the right place. If the strip is ever put inside another window, that window would need the attribute instead. The parts are child widgets without a tooltip of their own, so Qt passes the event up to the strip wherever the mouse rests.

Take a frame with 754 seconds remaining, status "3. Stunde" and next "Große Pause". Under the present lines `toolTip()` is empty and "Große Pause" appears nowhere. Under the new lines it is "<p><b>3. Stunde</b><br>Große Pause</p>", and the accessible description holds the two texts separated by a newline. With an empty `next` and a name that fits, both stay empty, as they do today.

Now take a frame without a countdown, with status "Feierabend" and a `next` short enough for its box. Both texts stand complete on the strip, so the tooltip is empty, and one left over from the last countdown is cleared because the switch forces a new layout. If `next` is too long and gets elided, the tooltip gives "Feierabend" in bold and the whole sentence below it. A tooltip that is already open when the period changes keeps its old text until it closes, which I accept.

A test should pin down the tooltip during a countdown, its absence when all fits, a long name given in full, and a name with "<" or "&" in it. It should also go from one mode to the other and back with `next` changing during the countdown, checking that `stripNext` then has the new text. Finally, a changed `next` in the middle of a countdown should log no repaint, since only the tooltip and the description change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "panelaccessibility.h"
 #include "paneltext.h"
@@ -18,6 +20,44 @@
 constexpr int barWidth = 100;
 constexpr int barHeight = 5;  // slim: the bar is a hint, the numbers are read
 constexpr int segmentSpacing = 2;
+
+// Whether the last layout had to elide the text. Its natural width does not
+// tell: a text wider than its box may have shrunk to fit and stand complete.
+bool isCut(const PanelText* text)
+{
+    return text->lines().join(QLatin1Char(' ')) != text->text();
+}
+
+// The tooltip: the name in bold and what comes next below it, both in full.
+// HTML, so that a long line wraps; the texts are escaped, as the names in a
+// school's own file may hold any character.
+QString hintHtml(const QString& name, const QString& next)
+{
+    QStringList lines;
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!next.isEmpty()) lines << next.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same texts without markup, a line each.
+QString hintPlain(const QString& name, const QString& next)
+{
+    QStringList lines{name, next};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the strip its tooltip, and assistive technology the same texts as the
+// description (without one, Qt would hand out the tooltip's HTML). Two empty
+// texts: neither. Does nothing when the texts are the same as before.
+void setHint(QWidget* strip, const QString& name, const QString& next)
+{
+    const QString html = hintHtml(name, next);
+    if (html == strip->toolTip()) return;
+    strip->setToolTip(html);
+    strip->setAccessibleDescription(hintPlain(name, next));
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
 {
     panel::installAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The slides below have the focus, and Qt shows the tooltips of the active
+    // window only, unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     name_->setObjectName(QStringLiteral("stripName"));
     minutes_->setObjectName(QStringLiteral("stripMinutes"));
     seconds_->setObjectName(QStringLiteral("stripSeconds"));
@@ -81,11 +124,15 @@
 {
     const ClockState& state = frame.state;
     const bool counting = state.remaining.has_value();
-    bool relayout = counting != counting_;
+    const bool switched = counting != counting_;
+    bool relayout = switched;
     counting_ = counting;
     for (PanelPart* part : std::initializer_list<PanelPart*>{minutes_, colon_, seconds_, bar_})
         part->setShown(counting);
     next_->setShown(!counting);
+    // Followed during a countdown too, when only the tooltip says it.
+    const bool newNext = state.next != shownNext_;
+    if (newNext) shownNext_ = state.next;
 
     if (state.status != shownName_) {
         shownName_ = state.status;
@@ -94,8 +141,8 @@
     if (counting) {
         relayout |= numbers_.show(*state.remaining);
         bar_->setProgress(state.progress);
-    } else if (state.next != shownNext_) {
-        shownNext_ = state.next;
+    } else if (newNext || switched) {
+        // After a countdown the part may still hold the text from before it.
         relayout |= next_->setText(QString::fromStdString(state.next));
     }
     // "HHmm": the colon stays, so the time repaints once a minute.
@@ -105,6 +152,15 @@
             QString::fromStdString(state.time.substr(0, 2) + ":" + state.time.substr(2)));
     }
     if (relayout) layOut();
+    // The tooltip says what the strip does not: what comes next during a
+    // countdown, and any text that the layout just made had to elide.
+    if (relayout || newNext) {
+        const bool nextMissing = counting ? !state.next.empty() : isCut(next_);
+        if (nextMissing || isCut(name_))
+            setHint(this, name_->text(), QString::fromStdString(state.next));
+        else
+            setHint(this, QString(), QString());
+    }
 }
 
 // Left to right: the name, the countdown, the bar, the time at the right
